The notification gating tests show that a held notification is refused and later released, but they stop at the release. They do not check that a released notification can be acknowledged, that several notifications held in one game all come out, that a notification listed before a game can be acknowledged during it, or that an acknowledgement the server failed succeeds once the server answers again. A regression that left a released notification permanently refused would pass unnoticed. Please cover these cases, keep the existing checks, and state refusals and successful acknowledgements consistently.

The present tests treat the gate as something that hides a notification and later shows it. In ANotificationFiledDuringAGameWaitsForItsEnd, m1 gets id 1 during ChampSelect, Acknowledge("1") answers 403 during InProgress, and the last publication after EndOfGame carries both ids. The test then checks that no server call has been made, and ends there. The player's next step, acknowledging the notification that has just appeared, is not tried.

That omission matters because a held notification is in a state of its own. The list and the acknowledge route probably both consult that state, and nothing in these tests forces them to agree after the release. If the route kept its own idea of what is pending and did not update it at EndOfGame, id 1 would be listed and still refused, and the test would pass.

DeletingTheGameflowSessionReleasesAndPublishes has the same gap on the other release path. It compares the two publications, "Update:" and then the one with id 0, but it does not ask the route anything, either before or after the deletion. Deleting the session and reaching EndOfGame may well be handled by different code, so I want the acknowledgement checked on both paths.

The failed server acknowledgement stops halfway as well. The test scripts a failure for callPersistenceMessaging, expects the 403 with its refusal text, and sees that the notification is still listed without the acknowledged mark. What makes that outcome useful to a player is that trying again works, and the test does not try again. Scripting a "null" answer for the same destination and method, as SetUp in the base fixture does, puts the server back in order, and then the same id should go through.

Two situations have no test in the places I am changing. One is a game during which more than one notification arrives, where a release that handled only the first would be a plausible bug. The other is a notification that was listed before the game started. The gate should concern what arrives during the game, so acknowledging id 0 during InProgress should work while id 1 is still refused.

Writing these cases in the present style would repeat the same few lines many times. A refusal is spelled out as an answer, a status check and an error check, under the variable names pending, answer and unknown. The decay demotion test expresses success as a bare check that failed is false, plus a server call assembled by hand. So I put the two outcomes on the fixture as ExpectRefused and ExpectAcknowledged. NotificationGatingTest is currently an empty class, which makes it the natural place for them.

I considered free functions beside Refusal instead. They would need the fixture passed in, because Acknowledge and plugin are protected members of NotificationsTest, so members are simpler. The members use kAck and Refusal, and namespace-scope names must be declared before the class that uses them. The class therefore moves below Refusal, and its comment, which says that it adds nothing to NotificationsTest, has to change too.

ExpectRefused checks the failed flag, the status 403 and the full refusal text for the id. The failed flag is new for refusals, and it is safe to expect: EndpointAnswer sets it when the response carries an error text, and the text here is not empty. The helper deliberately does not assert that the server was left alone, because the refusal after a failed server acknowledgement does reach the server. It also leaves the records as they are, since the failure test reads its error line from them straight afterwards.

ExpectAcknowledged takes the id and the message id. It clears the records, acknowledges, and expects status 0, an empty json and exactly one server call. For id 1 and m1 that call is kAck followed by m1 and the closing "}]. In the decay demotion test, the present lines clear the records, check only failed, and compare the call for m3. With the helper the same call is compared, and the status and the body are checked too, so nothing is lost.

Clearing the records inside the helper has one consequence for ordering. PublishedLists reads the same records, so any comparison of publications must come before the first successful acknowledgement in a test. I keep that order in the game-end test, where the three publications and the empty server calls are compared first, and in the deletion test, where the two publications are. The helper's comment says so, since the next person to use it could easily trip over it.

Taking the first test with its values: under the present lines, id 1 gives 403 during InProgress, the release publishes "Update: 0 … | 1 …", and the test is over. Under the new lines, the list is then read through the route and holds ids 0 and 1, id 1 is acknowledged with a single server call for m1, and the list shows the acknowledged mark on id 1 but not on id 0. A route that still held id 1 back would now fail on status 403 instead of 0.

For two held notifications I push m0 and m1 both in ChampSelect and move on to InProgress. The list must be empty and both ids refused. After EndOfGame both are listed in id order, and the latest publication carries both. I compare only the latest publication there, because how many publications a release of several notifications takes is not something this test should fix. I then acknowledge id 1 before id 0, so that a mix-up between the ids and their message ids would show in the server call.

In the test with a notification from before the game, id 0 is acknowledged during InProgress and must be the only entry in the list, with its mark. Id 1 must still be refused, which shows that the successful acknowledgement did not open the gate. After EndOfGame the list holds id 0 still marked and id 1 unmarked, so the release must neither drop the mark nor spread it.

These expectations rest on behaviour that the existing checks already establish: ids are given on arrival, held ids are refused, both ways of ending a game publish the held entry, and a successful acknowledgement marks the entry while keeping it listed. The one assumption I lean on a little further is that the gate leaves already listed notifications open to acknowledgement during a game. The test's own comment supports it, because it explains the refusal of id 1 by its not being listed.

@@ -12,10 +12,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Adds nothing to NotificationsTest, whose SetUp logs in player 42 with account 4242 and turns the
-// league service on.
-class NotificationGatingTest : public NotificationsTest {};
 
 // How a LEAGUE_RESET notification is listed; Listed and PublishedLists put the notification's id
 // and a space in front of it.
@@ -34,6 +30,33 @@
            ". Either notification is acknowledged or it is not an acknowledgeable notification";
 }
 
+// Adds the two outcomes of an acknowledgement to NotificationsTest, whose SetUp logs in player 42
+// with account 4242 and turns the league service on.
+class NotificationGatingTest : public NotificationsTest {
+  protected:
+    // Acknowledges the id and expects the 403 refusal. The records are kept, so a test can still
+    // read what the refusal left in them.
+    void ExpectRefused(const std::string& id) {
+        SCOPED_TRACE("refused id " + id);
+        const host::EndpointAnswer answer = Acknowledge(id);
+        EXPECT_TRUE(answer.failed);
+        EXPECT_EQ(answer.status, 403u);
+        EXPECT_EQ(answer.error, Refusal(id));
+    }
+
+    // Acknowledges the id and expects success with one server call, for the message msgId. The
+    // records are cleared first, so compare earlier publications before calling this.
+    void ExpectAcknowledged(const std::string& id, const std::string& msgId) {
+        SCOPED_TRACE("acknowledged id " + id);
+        plugin.host().ClearRecords();
+        const host::EndpointAnswer answer = Acknowledge(id);
+        EXPECT_FALSE(answer.failed) << answer.error;
+        EXPECT_EQ(answer.status, 0u);
+        EXPECT_EQ(answer.json, "");
+        EXPECT_EQ(plugin.ServerCalls(), (Lines{kAck + msgId + R"("}])"}));
+    }
+};
+
 // m0 arrives before any game and gets id 0. m1 arrives in ChampSelect, so it is held back until
 // the game ends.
 TEST_F(NotificationGatingTest, ANotificationFiledDuringAGameWaitsForItsEnd) {
@@ -44,9 +67,7 @@
     EnterPhase("InProgress");
     EXPECT_EQ(Listed(), (Lines{"0 " + kReset}));
     // Id 1 is held back and not listed, so the route refuses it exactly as it would an unknown id.
-    const host::EndpointAnswer pending = Acknowledge("1");
-    EXPECT_EQ(pending.status, 403u);
-    EXPECT_EQ(pending.error, Refusal("1"));
+    ExpectRefused("1");
     EnterPhase("EndOfGame");
     // Three publications follow. The first two carry only notification 0, and only the last, after
     // EndOfGame, adds the released notification 1.
@@ -57,16 +78,60 @@
                                 }));
     // Neither the refused acknowledgement nor the release reaches the server.
     EXPECT_EQ(plugin.ServerCalls(), Lines{});
+    // Once released, notification 1 is listed and can be acknowledged like any other.
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset, "1 " + kReset}));
+    ExpectAcknowledged("1", "m1");
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset, "1 " + kReset + " acknowledged"}));
 }
 
 // Removing the session resource, not only reaching EndOfGame, lets a held notification out.
 TEST_F(NotificationGatingTest, DeletingTheGameflowSessionReleasesAndPublishes) {
     EnterPhase("ChampSelect", "RANKED_TEAM_3x3");
     Push("m0", {Param("LEAGUE_RESET")});
+    // While it is held, notification 0 is neither listed nor open to acknowledgement.
+    EXPECT_EQ(Listed(), Lines{});
+    ExpectRefused("0");
     plugin.DeleteResource(kGameflowSession);
     // The first publication is empty because m0 arrived in ChampSelect and was held. The second
     // follows the deletion and carries it.
     EXPECT_EQ(PublishedLists(), (Lines{"Update:", "Update: 0 " + kReset}));
+    ExpectAcknowledged("0", "m0");
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset + " acknowledged"}));
+}
+
+// Both messages arrive in ChampSelect, so the end of the game has two notifications to release.
+TEST_F(NotificationGatingTest, AllNotificationsHeldInAGameAreReleasedAtItsEnd) {
+    EnterPhase("ChampSelect");
+    Push("m0", {Param("LEAGUE_RESET")});
+    Push("m1", {Param("LEAGUE_RESET")});
+    EnterPhase("InProgress");
+    EXPECT_EQ(Listed(), Lines{});
+    ExpectRefused("0");
+    ExpectRefused("1");
+    EnterPhase("EndOfGame");
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset, "1 " + kReset}));
+    const Lines published = PublishedLists();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), "Update: 0 " + kReset + " | 1 " + kReset);
+    // Each id acknowledges its own message, whatever the order.
+    ExpectAcknowledged("1", "m1");
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset, "1 " + kReset + " acknowledged"}));
+    ExpectAcknowledged("0", "m0");
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset + " acknowledged", "1 " + kReset + " acknowledged"}));
+}
+
+// The game holds back what arrives during it, not what was listed before it.
+TEST_F(NotificationGatingTest, ANotificationListedBeforeAGameCanBeAcknowledgedDuringIt) {
+    Push("m0", {Param("LEAGUE_RESET")});
+    EnterPhase("ChampSelect");
+    Push("m1", {Param("LEAGUE_RESET")});
+    EnterPhase("InProgress");
+    ExpectAcknowledged("0", "m0");
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset + " acknowledged"}));
+    // Acknowledging notification 0 does not let notification 1 out.
+    ExpectRefused("1");
+    EnterPhase("EndOfGame");
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset + " acknowledged", "1 " + kReset}));
 }
 
 TEST_F(NotificationGatingTest, AcknowledgingAServerNotificationAcknowledgesItsMessageOnTheServer) {
@@ -96,23 +161,23 @@
     // session invoke route.
     plugin.FailServer("clientFacadeService", "callPersistenceMessaging", "no such message");
     plugin.host().ClearRecords();
-    const host::EndpointAnswer answer = Acknowledge("0");
-    EXPECT_EQ(answer.status, 403u);
-    EXPECT_EQ(answer.error, Refusal("0"));
+    ExpectRefused("0");
     EXPECT_EQ(plugin.WarningAndErrorLines(),
               (Lines{" ERROR| DBG| Failed to acknowledge leagues notification 'm7': 500 - Error response for POST "
                      "/tav-login/v1/session/invoke: no such message"}));
     // The notification is still listed, without the acknowledged mark.
     EXPECT_EQ(Listed(), (Lines{"0 " + kReset}));
+    // The refusal is not final: once the server answers again, the same id is acknowledged.
+    plugin.ScriptServer("clientFacadeService", "callPersistenceMessaging", "", "null");
+    ExpectAcknowledged("0", "m7");
+    EXPECT_EQ(Listed(), (Lines{"0 " + kReset + " acknowledged"}));
 }
 
 TEST_F(NotificationGatingTest, UnknownAndMalformedIdsAreRefused) {
     Push("m0", {Param("LEAGUE_RESET")});
     // The largest uint64 binds as an id but names no notification, so it gets the 403 refusal; one
     // more than it fails binding instead.
-    const host::EndpointAnswer unknown = Acknowledge("18446744073709551615");
-    EXPECT_EQ(unknown.status, 403u);
-    EXPECT_EQ(unknown.error, Refusal("18446744073709551615"));
+    ExpectRefused("18446744073709551615");
     // Binding failures carry no status of their own; the host answers them with 400.
     const std::pair<const char*, const char*> malformed[] = {
         {"abc", "Value abc for 'id' of type uint64 is in an incorrect format"},
@@ -135,9 +200,7 @@
 TEST_F(NotificationGatingTest, AcknowledgingADecayDemotionAcknowledgesTheDemotionsMessage) {
     Push("m3",
          {Param("LEAGUE_DEMOTED", R"({"tier":"GOLD","inactivityStatus":"INACTIVE","displayDecayWarning":true})")});
-    plugin.host().ClearRecords();
-    EXPECT_FALSE(Acknowledge("1").failed);
-    EXPECT_EQ(plugin.ServerCalls(), (Lines{kAck + R"(m3"}])"}));
+    ExpectAcknowledged("1", "m3");
     EXPECT_EQ(Listed(), (Lines{
                             "0 LEAGUES_MESSAGE_PROMOHELPER_LEAGUE_DEMOTED LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 0 ALERT",
                             "1 LEAGUES_SYSTEM_DECAY_DEMOTION LEAGUES_SYSTEM_DECAY_TITLE 1200 ALERT acknowledged",
